Dropping queued completions, by discard or by shutDown, deadlocks when something a dropped completion captured calls back into the notifier from its destructor. Dropping must be safe in that case, with the remaining completions keeping their order and dropped ones still counted as finished.

Both shutDown and discard destroy queued items while they hold state_->mutex: shutDown through queue.clear(), discard through std::erase_if. Destroying an Item destroys its work, and with it whatever the completion captured. If that was the last reference to an object whose destructor calls post or discard, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a hang. PlayerNode calls discard, waitWhileRunning and post on its notifier, so a completion holding the last reference to a node could probably trigger this; whether its destructor makes such a call still has to be checked.

I move the dropped items into a local deque and let it be destroyed once the mutex is free. In discard the deque is declared before the lock_guard, so reverse destruction order releases the mutex first. In shutDown it sits at function scope, outside the locked block, so the captures go when the function returns and no member is touched after that. A recursive mutex would also stop the hang, but it would let a destructor change the queue in the middle of clear() or erase_if.

Take a queue holding A at generation 0, B at generation 0 and A at generation 1, and a call to discard(A, 1). Today the first item is destroyed under the lock, so a capture whose destructor calls post blocks on the mutex. With the change, the queue becomes B, then A at generation 1, finished grows by 1, the mutex is released, and only then does that destructor run, so its post goes through. In shutDown with two queued items, finished still grows by 2, and a post made by a dying capture finds stopping set and is ignored.

One timing detail shifts: finished is counted and changed is notified before the dropped captures are destroyed, so a waiter can wake slightly before they are gone. Counting afterwards would make a capture that waits for that count wait for itself. The caller of discard or shutDown still gets control back only after the captures are destroyed. A test should queue a completion whose captured object calls post in its destructor, drop it through each of the two functions, and check that the call returns. For discard, it should also check that the kept completions run in order.

@@ -25,13 +25,16 @@
 
 void CompletionNotifier::shutDown()
 {
+    // Destroyed on return, with the mutex released: what a dropped completion captured may call
+    // back into the notifier from its destructor.
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         // Dropped items count as finished, so the target of a waiting waitUntilIdle is still
         // reached.
-        state_->finished += state_->queue.size();
-        state_->queue.clear();
+        dropped.swap(state_->queue);
+        state_->finished += dropped.size();
         state_->changed.notify_all();
     }
     if (thread_.joinable()) {
@@ -58,12 +61,17 @@
 
 void CompletionNotifier::discard(const void* owner, uint64_t generation)
 {
+    // Declared before the lock, so that it is destroyed after the mutex is released, as in shutDown.
+    std::deque<Item> dropped;
     std::lock_guard lock(state_->mutex);
-    size_t before = state_->queue.size();
-    std::erase_if(state_->queue,
-                  [&](const Item& item) { return item.owner == owner && item.generation < generation; });
-    if (before != state_->queue.size()) {
-        state_->finished += before - state_->queue.size();
+    std::deque<Item> kept;
+    for (Item& item : state_->queue) {
+        bool stale = item.owner == owner && item.generation < generation;
+        (stale ? dropped : kept).push_back(std::move(item));
+    }
+    state_->queue.swap(kept);
+    if (!dropped.empty()) {
+        state_->finished += dropped.size();
         state_->changed.notify_all();
     }
 }
